The locale tests run the program with settings that come only through LC_ALL, LANG and LANGUAGE. Users often set a single category, such as German numbers on an otherwise neutral system. Compare the output under LC_CTYPE, LC_NUMERIC and LC_MESSAGES set individually too, and name them in failures.

Every environment in the comparison comes from `Under`, which gives LC_CTYPE, LC_NUMERIC and LC_MESSAGES no value. The German and Turkish locales therefore reach the program only through LC_ALL or LANG, and always for all categories together. A category variable takes precedence over LANG and yields to LC_ALL, so it is a separate way in. A program that cleared LC_ALL and forced LANG to C.UTF-8 would neutralise each of the present settings as far as the locale variables go, yet an inherited LC_NUMERIC would still give it a decimal comma.

I want three more settings, each with one category changed: Turkish for LC_CTYPE, because its case rules for i differ, and German for LC_NUMERIC and LC_MESSAGES, because its decimal mark and its message texts differ. A small helper that starts from `Under({}, "C.UTF-8")` and overwrites one entry does this. Adding three more optional parameters to `Under` would make the existing calls harder to read, since they are already positional. LC_ALL has to stay without a value in these settings, or it would override the category under test. One category at a time also means that a failure points to its cause, which a mixture of all three would not.

For example, `Under({}, "de_DE.UTF-8")` passes German through LANG and leaves LC_NUMERIC without a value. The new numeric setting passes LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8. With the present trace, a failure there would read "LC_ALL=(none) LANG=C.UTF-8 LANGUAGE=(none)", and the three new settings would look identical. The trace therefore has to print the category variables as well, and this one then shows "LC_NUMERIC=de_DE.UTF-8".

The checks themselves stay as they are: exit code, output and error output must equal those of the C.UTF-8 run. The program probably fixes its locale as a whole at startup, so I expect the new settings to pass. The cost is three more runs of the program for each call of `Everywhere`.

@@ -33,6 +33,14 @@
                 {"LOCPATH", LOCALES}};
     }
 
+    // Sets `category` alone to `locale`, over a LANG of C.UTF-8 and without LC_ALL, which would
+    // override it.
+    static Environment Alone(const std::string &category, const std::string &locale) {
+        Environment environment = Under({}, "C.UTF-8");
+        environment[category] = locale;
+        return environment;
+    }
+
     /// Runs under each locale, and expects the same of all of them.
     static Finished Everywhere(const Arguments &arguments, std::string_view input = {},
                                Surroundings surroundings = {}) {
@@ -41,15 +49,20 @@
         surroundings.environment = Under("C.UTF-8", {});
         const Finished first = RunProgram(arguments, input, surroundings);
         // The settings cover C, no locale at all, German with a German LANGUAGE, German through
-        // LANG alone, Turkish (whose case rules for i differ) and a locale name that does not
-        // exist.
+        // LANG alone, Turkish (whose case rules for i differ), a locale name that does not exist,
+        // and a single category that is Turkish or German while LANG is C.UTF-8.
         for (const Environment &environment :
              {Under("C", {}), Under({}, {}), Under("de_DE.UTF-8", "C", "de"),
-              Under({}, "de_DE.UTF-8"), Under("tr_TR.UTF-8", {}), Under("xx_XX.UTF-8", {})}) {
+              Under({}, "de_DE.UTF-8"), Under("tr_TR.UTF-8", {}), Under("xx_XX.UTF-8", {}),
+              Alone("LC_CTYPE", "tr_TR.UTF-8"), Alone("LC_NUMERIC", "de_DE.UTF-8"),
+              Alone("LC_MESSAGES", "de_DE.UTF-8")}) {
             surroundings.environment = environment;
             // The trace names the setting in each failure, printing "(none)" for a variable left
             // without a value.
             SCOPED_TRACE("LC_ALL=" + environment.at("LC_ALL").value_or("(none)") +
+                         " LC_CTYPE=" + environment.at("LC_CTYPE").value_or("(none)") +
+                         " LC_NUMERIC=" + environment.at("LC_NUMERIC").value_or("(none)") +
+                         " LC_MESSAGES=" + environment.at("LC_MESSAGES").value_or("(none)") +
                          " LANG=" + environment.at("LANG").value_or("(none)") +
                          " LANGUAGE=" + environment.at("LANGUAGE").value_or("(none)"));
             const Finished run = RunProgram(arguments, input, surroundings);
